The file stamp tests leave some of what the header promises unchecked. Nothing calls StampOf directly, no path under test is a symbolic link, and no file on disk has its modification time set back. Please cover these: that the device, inode, size and the seconds of both times come from the right fields of a file status; that links to a file, to a missing name and to a folder behave like their targets; and that a back-dated file still counts as recently changed. Profile change detection rests on these promises, so a regression should fail a test.

The opening comment of the test file describes two tests that build stamps by hand around a fixed time and one that takes stamps from the file system to separate a file, a missing file and a folder. The using declarations bring in FileStampAt, Settled and TFileStamp, but not StampOf. The header declares StampOf as well, and says that FileStampAt follows a link. It also explains that a status-change time cannot be set back by a program, which is why a stamp can be relied on at all. None of these three promises has a check of its own.

StampOf is the step where a mistake would be easiest to make and hardest to notice. It has to carry two times of the same type, and a freshly written file usually has modification and status-change times that are equal or almost equal. If the two were exchanged, a check on a new file would hardly show it. I therefore want a status filled in by hand, in which every number is different.

I use 11 for the device, 12 for the inode, 13 for the size, and 14 and 15 for the seconds of the modification and status-change times. With these values, a correct StampOf gives Modified.tv_sec 14 and Changed.tv_sec 15. An exchange would give 15 and 14, and both expectations would fail. I also set st_mode to S_IFREG, so that the status describes a regular file even if StampOf looks at the mode, and I expect Exists to be true.

The expectations compare against the fields of the status and not against repeated literals. The types then match on both sides, and no comparison mixes signed and unsigned integers, whatever type dev_t has on the platform. For the times I use st_mtime and st_ctime, which are portable names, whereas the names of the full timespec members differ between Unix systems. The price is that this test pins down the seconds and not the nanoseconds, which I accept.

For links, the test that already has a temporary folder is the natural place. Just before its cleanup it expects no stamp for the folder itself, so everything needed for three links is at hand. A link to the file must give a stamp equal to the one taken from the file directly. If FileStampAt looked at the link itself, it would see another inode and something that is not a regular file, so the comparison would fail.

The other two links cover the remaining outcomes. A link to missing.INI, which does not exist, must give TFileStamp{}, because following it ends at a name that is not there. A link to the folder must give no stamp, as the folder does. The cleanup stays safe with that last link, although it points back to its own parent: fs::remove_all removes a symbolic link and does not descend through it.

The back-dated file is the case for which the stamp records two times. Tools that copy or unpack files often restore an old modification time, and a stamp that relied on that time alone would look old although the file has only just changed. I write a file, take a stamp, set the modification time to 1600000000 seconds with utimensat, and take a second stamp. UTIME_OMIT leaves the access time alone, because the stamp does not record it. The inode and the size must stay the same, while the two stamps as a whole must differ.

The second stamp must have Modified.tv_sec 1600000000 and a later Changed.tv_sec, since utimensat cannot set the status-change time. That last expectation assumes only that the machine's clock is past that moment in 2020. I choose a whole number of seconds, and an even one, so that a file system with coarse timestamps can still store it exactly.

For Settled I do not want to compare with Now(), because a slow machine could let two seconds pass between the steps. Instead I derive the moment from the stamp: with now equal to Changed the answer must be false, although the modification time lies years back. With tv_sec raised by 2, both times lie at least two seconds back, and the header's rule gives true. Both answers are independent of how long the test takes to run.

This test needs its own temporary folder, made with mkdtemp in the same way as in the existing one. A fixture could share that setup, but it would mean rewriting a working test to save a few lines, so I leave the existing checks as they are. The includes need fcntl.h for AT_FDCWD and sys/stat.h for the status structure and utimensat, and the using declarations need StampOf. The opening comment also has to change, because it counts the tests and says that only the last one takes stamps from the file system.

@@ -1,13 +1,16 @@
 /*
  * Checks what is recorded about a file to tell whether it has changed, and when that record is old
- * enough to rely on. The first two tests build stamps by hand around a fixed time, so their
- * outcome does not depend on the real clock. The last one takes stamps from the file system and
- * separates a file, a missing file and a folder.
+ * enough to rely on. The first two tests build stamps by hand around a fixed time and the third
+ * fills in a file status by hand, so their outcome does not depend on the real clock. The last two
+ * take stamps from the file system: one separates a file, a missing file and a folder, each also
+ * reached through a link, and the other sets the modification time of a file back.
  */
 #include "profile/filestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using morvane::profile::FileStampAt;
 using morvane::profile::Settled;
+using morvane::profile::StampOf;
 using morvane::profile::TFileStamp;
 
 namespace {
@@ -91,6 +95,25 @@
     }
 }
 
+TEST(FileStamp, TakesEachPartFromTheStatus)
+{
+    // Every number is different, so two fields taken for each other would fail.
+    struct stat status{};
+    status.st_mode = S_IFREG;
+    status.st_dev = 11;
+    status.st_ino = 12;
+    status.st_size = 13;
+    status.st_mtime = 14;
+    status.st_ctime = 15;
+    const TFileStamp stamp = StampOf(status);
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Device, status.st_dev);
+    EXPECT_EQ(stamp.Inode, status.st_ino);
+    EXPECT_EQ(stamp.Size, status.st_size);
+    EXPECT_EQ(stamp.Modified.tv_sec, status.st_mtime);
+    EXPECT_EQ(stamp.Changed.tv_sec, status.st_ctime);
+}
+
 TEST(FileStamp, OfAFileAMissingOneAndAFolder)
 {
     // mkdtemp writes the folder's real name over the six X, so it needs a string it may change,
@@ -113,6 +136,41 @@
     // A folder gives no stamp at all, which keeps it apart from a missing file with its stamp of
     // default values.
     EXPECT_FALSE(FileStampAt(folder));
+    // A link is followed, so it gives what its target gives: the stamp of the file, the empty stamp
+    // of a missing file, or no stamp for a folder.
+    fs::create_symlink(file, folder / "link.INI");
+    EXPECT_EQ(FileStampAt(folder / "link.INI"), stamp);
+    fs::create_symlink(folder / "missing.INI", folder / "dangling.INI");
+    EXPECT_EQ(FileStampAt(folder / "dangling.INI"), TFileStamp{});
+    fs::create_directory_symlink(folder, folder / "folder.INI");
+    EXPECT_FALSE(FileStampAt(folder / "folder.INI"));
+    fs::remove_all(folder);
+}
+
+TEST(FileStamp, OfAFileWithItsModificationTimeSetBack)
+{
+    std::string pattern = (fs::temp_directory_path() / "filestamp-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const fs::path file = folder / "test.INI";
+    std::ofstream(file, std::ios::binary) << "[S]\r\n";
+    const auto fresh = FileStampAt(file);
+    ASSERT_TRUE(fresh);
+    // The first entry is the access time, which is left alone; the second is the modification time.
+    const timespec times[] = {{0, UTIME_OMIT}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto dated = FileStampAt(file);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->Inode, fresh->Inode);
+    EXPECT_EQ(dated->Size, fresh->Size);
+    EXPECT_FALSE(*dated == *fresh);
+    EXPECT_EQ(dated->Modified.tv_sec, 1600000000);
+    EXPECT_GT(dated->Changed.tv_sec, dated->Modified.tv_sec);
+    // The moment is counted from the stamp itself, so a slow run cannot change the outcome.
+    timespec now = dated->Changed;
+    EXPECT_FALSE(Settled(*dated, now));
+    now.tv_sec += 2;
+    EXPECT_TRUE(Settled(*dated, now));
     fs::remove_all(folder);
 }
 
